The PDF export tests do their slow steps one after another. In PdfBesideTheSheet, the totals run waits until pdftotext has finished, although neither needs the other's result. In SeveralFilesWithTheirPdfsInOneWarmRun, the second PDF is not read until the first is done, and the search for leftover processes repeats work for every entry in /proc. These tests start several outside processes, so the waiting adds up on each run. Independent steps should overlap and the search should do less work, while the tests keep checking what they check today, including the 60-second limit on waiting for pdftotext.

The time in these tests goes into outside processes, not into the C++ around them. Each export runs the command-line program, each PDF is read by a separate pdftotext, and the totals come from another run of the program. The tests can't do without any of these processes, so the way to save time is to stop waiting for one when the next could already be running.

PdfBesideTheSheet shows the problem most clearly. It starts pdftotext, blocks in waitForFinished, reads the output, and only then calls runCli for the totals subcommand. pdftotext reads the finished PDF, while totals works from the estimate file. Neither uses the other's output, so running them in sequence costs the sum of both times for no benefit.

The warm-run test has the same pattern in a loop over "a" and "b". The body starts pdftotext for out/a/смета.pdf, waits for it, checks the text, and then does the same for out/b/смета.pdf. By this point the export has ended with code 0 and the test has seen two output lines, so both PDFs should already be on disk. Nothing about the second one depends on the first.

I separate starting pdftotext from collecting its output. A small class, PdfText, starts the process in its constructor, finish() waits for it, and shown() returns the text. Both tests need this, and both currently spell out the same arguments, so a shared helper is better than two hand-written copies of the split. The class keeps the path of pdftotext in a function-local static, so the search of PATH for starting it happens once per test run instead of once per PDF.

I considered overlapping the export and totals runs as well, since those are probably the heavier processes. I reject that because both are given the same --workdir, and opening an estimate replaces the working copy in that folder. Two runs at once could get in each other's way, and a test that fails now and then costs more than it saves. pdftotext touches only the PDF, so it is the safe process to overlap.

QProcess has one trap here: waitForFinished returns false for a process that it already knows has ended. That would matter if the object noticed the end of pdftotext while the totals run is in progress. These test bodies run no event loop, and runCli waits on its own QProcess, so the state of the PdfText process advances only inside finish(). Even a pdftotext that exits long before the totals run is therefore still reported as finished successfully.

A full output pipe is the other concern. If the text is larger than the pipe buffer, pdftotext pauses until finish() starts to drain it, and then continues. It can't deadlock, because the totals run doesn't depend on it. The limit stays at 60000 milliseconds, but it now counts from the call to finish(). In PdfBesideTheSheet, pdftotext can therefore have the duration of the totals run on top, which is harmless for a guard against a hang.

For the two PDFs I use a std::map from the path to its PdfText. QProcess can be neither copied nor moved, and try_emplace builds each object in place, so no pointers are needed. The first loop checks that the program's output names the PDF and starts its reader, and the second loop waits and checks the text. Suppose each read takes time T. The present loop needs about 2T, while the new loops need about T on a machine with a spare core. On a single core the gain shrinks, but the result is the same.

The leftover-process check needs care because a pdftotext command line also contains the temporary folder, so processesNaming would report one that is still running. The second loop asserts finish() for every reader before the test reaches that check, so none of them is alive by then. If an assertion fails earlier, the test returns and the QProcess destructors kill whatever is still running. I keep the check after the PDF reading, where it is today, so that its timing relative to the end of the office does not become stricter. A comment states this dependency, since a later reordering could break it without anyone noticing.

The scan itself does avoidable work. It lists every directory in /proc, sorts the names, builds a path even for entries such as sys, and encodes the search text again for every command line it opens. With 300 readable processes, that is 300 calls to toUtf8 on the same string. The new version encodes once and asks QDir for names matching [1-9]* without sorting. For sys, the present code builds a QFile and then rejects it because toLongLong gives 0, whereas the new listing leaves it out. An entry such as 4711 is opened and searched in both versions. The result is compared with an empty list, so only the order of pids in a failure message can change.

The checks have to stay as strong as they are. The two tests clean the text differently: PdfBesideTheSheet replaces both U+00A0 and U+202F, while the warm-run test replaces only U+00A0. I leave those replacements in the tests and let shown() return the raw text, because moving both into the helper would make the warm-run test accept a narrow no-break space that it rejects today. In PdfBesideTheSheet, the title is still checked before the exit code of totals is asserted, so a failing totals run does not hide a wrong title.

I don't add a test that measures time, because such limits break on loaded machines. What needs to be pinned down is already asserted: the title in each PDF, the total appearing at least twice, and no process left that names the folder. The warm-run messages now give the full path of the PDF instead of a or b, which makes a failure easier to follow.

@@ -2,9 +2,9 @@
  * Runs the command-line program through runCli on a temporary work folder, against an estimate
  * saved by writeEstimate. The export subcommand must print JSON with the xlsx path, the title and
  * the total, and that total must match the separate totals subcommand and the ВСЕГО row of the
- * written sheet. With the office tools present, the PDF text is read back through pdftotext, and a
- * warm run with several files must leave no office process behind. Failures must map to exit codes
- * 1 and 2.
+ * written sheet. With the office tools present, the PDF text is read back through pdftotext, which
+ * runs beside the steps that do not need its text, and a warm run with several files must leave no
+ * office process behind. Failures must map to exit codes 1 and 2.
  */
 #include "core/CliSupport.h"
 #include "core/TestSupport.h"
@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
+#include <map>
 
 using namespace ruvo;
 using namespace ruvo::test;
@@ -60,6 +61,29 @@
     return file;
 }
 
+// The text of one PDF. Its pdftotext starts with the object and runs beside
+// whatever the test does until finish() waits for it.
+class PdfText
+{
+public:
+    explicit PdfText(const QString &pdf)
+    {
+        // Looked up on PATH once, not for every PDF.
+        static const QString program = toolPath(Tool::Pdftotext);
+        // "-layout" keeps the page layout, and "-" sends the text to standard output.
+        m_process.start(program, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+
+    // Waits up to 60 seconds, counted from this call; false when pdftotext did not start or did
+    // not end in time. To be called once, before shown().
+    bool finish() { return m_process.waitForFinished(60000); }
+    // The text as pdftotext wrote it, no-break spaces included.
+    QString shown() { return QString::fromUtf8(m_process.readAllStandardOutput()); }
+
+private:
+    QProcess m_process;
+};
+
 TEST(ExportCommand, ExportsTheFileAsTheWindowDoes)
 {
     TempFolder dir;
@@ -107,20 +131,19 @@
                              file, QStringLiteral("--out"), out, QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(p.code, 0) << p.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out));
-    QProcess text;
-    // "-layout" keeps the page layout, and "-" sends the text to standard output, which is read
-    // once the process ends (waiting up to 60 seconds).
-    text.start(toolPath(Tool::Pdftotext), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    // pdftotext needs the finished PDF only, so it reads it while the program computes the grand
+    // total from the estimate.
+    PdfText text(pdf);
+    const CliRun t
+        = runCli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("totals"), file});
+    ASSERT_TRUE(text.finish());
+    QString shown = text.shown();
     // No-break and narrow no-break spaces become plain spaces so that plain-space substrings can
     // match the extracted text.
     shown.replace(QChar(0xA0), u' ').replace(QChar(0x202F), u' ');
     EXPECT_TRUE(shown.contains(QStringLiteral("№ 4 от 15.01.2024"))) << shown.toStdString();
-    // The grand total as the program computes it, as Russian documents write it.
-    const CliRun t
-        = runCli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("totals"), file});
     ASSERT_EQ(t.code, 0) << t.err.toStdString();
+    // The grand total as Russian documents write it.
     // The Russian locale writes a value such as 12345.6 as "12 345,60" with a no-break group
     // separator, which is replaced by a plain space to match the cleaned PDF text.
     const QString total = QLocale(QLocale::Russian)
@@ -135,10 +158,14 @@
 QStringList processesNaming(const QString &text)
 {
     QStringList found;
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    const QByteArray needle = text.toUtf8();
+    // Only the numbered folders belong to processes; their order does not matter.
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList {QStringLiteral("[1-9]*")}, QDir::Dirs,
+                                            QDir::Unsorted);
+    for (const QString &pid : pids) {
         QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (pid.toLongLong() > 0 && cmd.open(QIODevice::ReadOnly)
-            && cmd.readAll().contains(text.toUtf8()))
+        if (cmd.open(QIODevice::ReadOnly) && cmd.readAll().contains(needle))
             found << pid;
     }
     return found;
@@ -175,18 +202,22 @@
     // The program prints one non-empty output line per exported file, so two files give two lines.
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
+    // Every PDF has its pdftotext running before the first one is waited for.
+    std::map<QString, PdfText> texts;
     for (const char *name : {"a", "b"}) {
         const QString pdf = dir.file(QStringLiteral("out/%1/смета.pdf").arg(QLatin1String(name)));
         EXPECT_TRUE(r.out.contains(pdf)) << r.out.toStdString();
-        QProcess text;
-        text.start(toolPath(Tool::Pdftotext),
-                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(60000));
-        QString shown = QString::fromUtf8(text.readAllStandardOutput());
+        texts.try_emplace(pdf, pdf);
+    }
+    for (auto &[pdf, text] : texts) {
+        ASSERT_TRUE(text.finish()) << pdf.toStdString();
+        QString shown = text.shown();
         shown.replace(QChar(0xA0), u' ');
         EXPECT_TRUE(shown.contains(QStringLiteral("№ 4 от 15.01.2024")))
-            << name << shown.toStdString();
-    }
+            << pdf.toStdString() << "\n" << shown.toStdString();
+    }
+    // The pdftotext processes name the folder too, so the search below has to come after each of
+    // them has finished.
     // Any process still running whose command line names the temporary folder means an office
     // process outlived the run.
     EXPECT_EQ(processesNaming(dir.path()), QStringList()) << "an office outlived the program";
